The info lines of a search are each assembled by hand. The opening "info depth" text, the line buffer's size, the time field and the move list are repeated across the search line, the one-second line and the last line. The book line, sent for a move without a search, is a separate format string with its own score, time and PV text. Changing a field therefore means finding every copy. Rework the file so that each of these parts is written in one place and all the lines share it. The text sent to the interface must stay exactly as it is.

The functions that send info lines share most of their content but little of their code. send_search_line, send_one_second_line and the search branch of send_final_info each declare a 256-byte buffer and write "info depth %d" into it, then set a cursor behind that text. The book branch of send_final_info does none of this and passes one complete format string to uci_printf. So the opening text is spelled four times and the buffer size three times.

The fields are only partly shared. append_counts already writes the nodes, the rate and the time for the three lines that carry counts. However, it writes the time together with the other two, so the book line, which has a time but no counts, needs its own " time %d". The PV is also written twice, as a loop in send_search_line and as " pv %s" in the book string. That string also contains a literal " score cp 0", although append_score is the function that owns the score text.

None of this gives a wrong line today. The weakness is that the format of a field lives in several places, and the compiler cannot tell me when two of them drift apart. If the time field had to change, I would have to remember that the book line has a private copy inside a longer string. For a file whose job is to format these lines in one place, that is worth a proper rewrite.

The file already has a good convention for this. append_score and append_counts take a char** cursor, write at it and advance it. I extend that convention with append_time and append_pv, and add begin_info_line, which writes the opening text and returns the cursor behind it. I considered a small struct that holds the buffer and the cursor together. But append_score is declared in the header with a char** parameter and a test calls it in that form, so a struct would leave two styles side by side and add code without removing more repetition.

append_time takes over the conversion that milliseconds_of does now. Once the time field has one writer, the conversion has one caller, so a separate function gains nothing. The expression stays (int)(seconds * 1000), which truncates towards zero as before. append_counts writes " nodes %llu nps %llu" and then calls append_time with counts->elapsed, so the three fields keep their order and their blanks.

append_pv takes the moves and a count, and keeps both loop conditions: it stops at the count and at PV_SLOTS. send_search_line passes info->pv_length, so a length above PV_SLOTS is still cut off there, and a length of 0 still gives a bare " pv". The book line passes a count of 1, because it shows only the first move of the record even if that record holds more. Passing the record's own length there would change what the interface receives.

In send_final_info the buffer and the cursor move above the branches, and both branches build into the same line, followed by one uci_printf call. That makes the third case explicit: when nodes is 0 and the record did not decode, the function must return before the send, because the buffer has not been written. The present code sends nothing in that case simply because neither branch runs. The rule that a search reports depth 1 when its depth cell is 0 stays in the call to begin_info_line, since it belongs to the last line and not to info lines in general.

Take a book move with nodes 0, a decoded record, an elapsed time of 0.0125 and "e2e4" as the first PV move. The present format string gives "info depth 0 score cp 0 time 12 pv e2e4". Under the new code, begin_info_line writes "info depth 0" and append_score adds " score cp 0", because 0 is not beyond MATE_THRESHOLD in either direction. Then append_time adds " time 12" and append_pv adds " pv e2e4", which is the same text.

A search line at depth 5 with score 34, 1000 nodes, a rate of 2000, 0.5 seconds and the moves e2e4 and e7e5 reads "info depth 5 score cp 34 nodes 1000 nps 2000 time 500 pv e2e4 e7e5" today. It reads the same afterwards, since the fields are appended in the same order. The buffer also stays at 256 bytes, now under the name INFO_LINE_BYTES, and the remark about 8 moves of at most 6 characters moves to that constant. The book line now passes through this buffer too, but it has fewer fields than a search line, so it fits easily.

The declared functions keep their signatures, so callers such as machine_move.cpp and search_record.cpp need no change. Tests should compare complete strings, because a lost blank or a swapped field is the likely mistake in this kind of rewrite. The cases that matter most are the book line, a full eight-move PV with large counts, a last line at depth 0, a last line without a decoded record, and the case with neither search nor record, which must send nothing. The existing tests have cases by most of those names; whether the book line is compared in full still has to be checked.

@@ -11,6 +11,9 @@
 constexpr int32_t MATE_BASE = 30001;
 // Below this elapsed real time no node rate is given.
 constexpr double NODE_RATE_MIN_SECONDS = 0.01;
+// Room for one info line: depth, score, counts and 8 moves of at most 6 characters
+// with their blanks stay far below it.
+constexpr int INFO_LINE_BYTES = 256;
 
 // Divides the nodes since the base by the elapsed time, truncated.
 uint64_t node_rate(uint64_t nodes, uint64_t base, double elapsed)
@@ -20,10 +23,17 @@
     return (uint64_t)((double)(nodes - base) / elapsed);
 }
 
-// Returns the real seconds as whole milliseconds, truncated.
-static int milliseconds_of(double seconds)
+// Starts an info line with "info depth d" and returns the cursor behind it.
+static char* begin_info_line(char* line, int32_t depth)
 {
-    return (int)(seconds * 1000);
+    return line + sprintf(line, "info depth %d", depth);
+}
+
+// Writes " time %d" at *cursor and advances it: the real seconds as whole
+// milliseconds, truncated.
+static void append_time(char** cursor, double seconds)
+{
+    *cursor += sprintf(*cursor, " time %d", (int)(seconds * 1000));
 }
 
 // Writes the score text; mates count moves with C's truncating division.
@@ -42,29 +52,35 @@
 // Writes " nodes %llu nps %llu time %d" at *cursor and advances it.
 static void append_counts(char** cursor, const search_counts* counts)
 {
-    *cursor += sprintf(*cursor, " nodes %llu nps %llu time %d", (unsigned long long)counts->nodes,
-                       (unsigned long long)counts->nps, milliseconds_of(counts->elapsed));
+    *cursor += sprintf(*cursor, " nodes %llu nps %llu", (unsigned long long)counts->nodes,
+                       (unsigned long long)counts->nps);
+    append_time(cursor, counts->elapsed);
+}
+
+// Writes " pv" and the first count moves, at most PV_SLOTS, at *cursor and advances it.
+static void append_pv(char** cursor, const move_text* moves, int count)
+{
+    *cursor += sprintf(*cursor, " pv");
+    for (int i = 0; i < count && i < PV_SLOTS; i++)
+        *cursor += sprintf(*cursor, " %s", moves[i]);
 }
 
 // Builds "info depth d score .. nodes .. nps .. time .. pv m1 m2 .." and sends it.
 void send_search_line(const search_info* info, const search_counts* counts)
 {
-    // 8 moves of at most 6 characters with their blanks: far below the buffer.
-    char line[256];
-    char* cursor = line + sprintf(line, "info depth %d", info->depth);
+    char line[INFO_LINE_BYTES];
+    char* cursor = begin_info_line(line, info->depth);
     append_score(&cursor, info->score);
     append_counts(&cursor, counts);
-    cursor += sprintf(cursor, " pv");
-    for (int i = 0; i < info->pv_length && i < PV_SLOTS; i++)
-        cursor += sprintf(cursor, " %s", info->pv[i]);
+    append_pv(&cursor, info->pv, info->pv_length);
     uci_printf("%s", line);
 }
 
 // Builds "info depth d nodes .. nps .. time .." and sends it.
 void send_one_second_line(int32_t depth, const search_counts* counts)
 {
-    char line[256];
-    char* cursor = line + sprintf(line, "info depth %d", depth);
+    char line[INFO_LINE_BYTES];
+    char* cursor = begin_info_line(line, depth);
     append_counts(&cursor, counts);
     uci_printf("%s", line);
 }
@@ -74,17 +90,22 @@
 // first move of the record.
 void send_final_info(const final_info* final)
 {
+    char line[INFO_LINE_BYTES];
+    char* cursor;
     if (final->counts.nodes != 0) {
-        char line[256];
-        char* cursor = line + sprintf(line, "info depth %d", final->depth != 0 ? final->depth : 1);
+        cursor = begin_info_line(line, final->depth != 0 ? final->depth : 1);
         if (final->decoded)
             append_score(&cursor, final->info.score);
         append_counts(&cursor, &final->counts);
-        uci_printf("%s", line);
     } else if (final->decoded) {
-        uci_printf("info depth 0 score cp 0 time %d pv %s", milliseconds_of(final->counts.elapsed),
-                   final->info.pv[0]);
+        cursor = begin_info_line(line, 0);
+        append_score(&cursor, 0);
+        append_time(&cursor, final->counts.elapsed);
+        append_pv(&cursor, final->info.pv, 1);
+    } else {
+        return;
     }
+    uci_printf("%s", line);
 }
 
 // Sends "bestmove m" or "bestmove m ponder p".
